The spoken form of a table goes wrong for a row that has a heading and no entries. The screen reader gets the heading with a dangling colon, as in «1, 2; −1: », and a row whose only cell is blank leaves an empty item between two semicolons. A row may be shorter than the first, so such rows are allowed. Such a heading should be said alone, and a row with nothing to say should be left out. The text code should also state once which cell is the heading and which are entries. Written text must stay as it is.

TableText turns a table into one of two texts. The written one pads the cells into right-aligned columns joined by bars, and the spoken one reads each row as a heading, a colon and a list. Both start from CellTexts, which flattens every cell into a plain grid of strings. That grid says nothing about which cell is a heading, so each consumer has to recover it from the position.

This recovery happens in three places. AlignedRows tests i == 0 once when it measures the widths and again when it pads, and SpokenRows copies everything from row.begin() + 1 into a new vector and then takes row.front(). The rule is the same each time, but it is never expressed as a fact about the row. The case of a heading with nothing after it therefore passes through unnoticed.

In SpokenRows the colon depends only on the heading: if row.front() is not empty, ": " follows it, whether or not there are entries. The only row it skips is one with no cells at all. A row whose single cell is «−1» therefore becomes «−1: », and a row whose single cell is blank becomes an empty string that is still pushed and joined with the others.

Two small tables show this. With the rows «», «1», «2» and then «−1» alone, the present spoken text is «1, 2; −1: », which ends in a colon and a blank. With the rows «», «1», then a lone blank cell, then «3», «4», it is «1; ; 3: 4», where the middle item is empty. What I want is «1, 2; −1» for the first table and «1; 3: 4» for the second.

The Horner scheme is the table this code mostly serves, and its rows probably always have entries, so ordinary solutions are unlikely to meet the problem. Still, the comment on Table allows a row to be shorter than the first and sets no lower limit, and TableText is public. The page view asks for the spoken style directly, so whatever punctuation comes out here goes to a screen reader. I would rather have the function give a sensible text for every row the model permits.

The smallest fix would be a second condition on the colon and a wider skip test, both inside SpokenRows. It would work, but it would add yet another positional check, this time something like row.size() > 1, to code whose difficulty is that headings are known only by index. Instead I make the row itself say what it holds: a RowText with a heading and a vector of entries, filled once by RowTexts in place of CellTexts. The condition for the colon then reads as the rule it is, namely that there is a heading and there are entries.

The heading is a std::optional<std::string>, because a row without cells and a row with a blank heading are different things in the written form. Today a row without cells gives an empty line, while a blank heading gives a line of spaces as wide as the headings' column. A plain string would merge the two and change the written text. This needs the <optional> header, which the model already relies on for the members of Line, so it brings nothing unusual into the file.

For the written form, the measuring loop takes the maximum over the headings and the maximum over all the entries separately, just as the reference chosen by index does now. Each line then starts with the padded heading, if there is one, and adds " | " and a padded entry for every entry. An entry exists only after a heading, so a bar never opens a line by itself. This gives the same string that joining the padded cells with " | " gives today.

The header's own example confirms this. The rows «», «1», «2», «−5», «−6» and «−1», «1», «1», «−6», «0» have a heading width of 2 and an entry width of 2. The first line is two spaces for the blank heading, followed by « |  1 |  2 | −5 | −6», under both the present loop and the new one. The padding moves into a small helper, RightAligned, because headings and entries now go through separate statements. The subtraction in it is still safe, since each width is a maximum that includes the text being padded.

In the spoken form I read the heading with value_or(""), since there a missing heading and a blank one call for the same treatment. A row is skipped when the heading is empty and there are no entries, which covers both the row without cells that is skipped today and the lone blank cell. The list is joined straight from row.entries, so the copy of the tail of the row disappears. An entry that is itself blank still counts as an entry, and I leave that alone: it is a cell that the table really has, and dropping it would shift the positions a listener is counting.

The rest of TableText keeps its shape: it flattens once and then chooses by style. The signature does not change, so the page view and the tests that call it are unaffected. The table line built for the Horner scheme takes the written style, so its runs stay as they are. The comment at the top names CellTexts, so it has to describe RowTexts and the split into heading and entries instead.

Tests should pin the two spoken cases above with their exact strings, plus a table that is a single heading «x», which should be spoken «x» where it is «x: » today. On the written side, I would check a table that mixes an ordinary row, a heading-only row and a row without cells, because that is where the optional heading matters. The last of these must still give an empty line. The header's example in both styles belongs beside them, as proof that ordinary tables read exactly as before.

@@ -1,13 +1,15 @@
 /*
- * Turns a table whose cells are runs into text or HTML. CellTexts flattens every cell to linear
- * text once. TableText then either pads the written form into right-aligned columns joined by
- * bars, or reads the spoken form row by row. TableHtml writes a text-only cell as escaped text and
- * hands any cell holding a fraction or radical to the line-table HTML. TableLine keeps both the
- * written text and the table itself on the line.
+ * Turns a table whose cells are runs into text or HTML. RowTexts flattens every cell to linear
+ * text once and parts each row into its heading and its entries. TableText then either pads the
+ * written form into right-aligned columns joined by bars, or reads the spoken form row by row.
+ * TableHtml writes a text-only cell as escaped text and hands any cell holding a fraction or
+ * radical to the line-table HTML. TableLine keeps both the written text and the table itself on
+ * the line.
  */
 #include "solver/writeup/render/table_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "solver/writeup/render/html_line_table.h"
 
@@ -31,55 +33,73 @@
     return out;
 }
 
-std::vector<std::vector<std::string>> CellTexts(const Table& table, TextStyle style) {
-    std::vector<std::vector<std::string>> texts;
+// A row's cells as linear text, by what they are: the first is the heading, the rest are entries.
+struct RowText {
+    std::optional<std::string> heading;  // none in a row without cells; may be blank
+    std::vector<std::string> entries;
+};
+
+std::vector<RowText> RowTexts(const Table& table, TextStyle style) {
+    std::vector<RowText> texts;
     for (const std::vector<Runs>& row : table.rows) {
-        std::vector<std::string>& cells = texts.emplace_back();
+        RowText& text = texts.emplace_back();
         for (const Runs& cell : row) {
-            cells.push_back(LinearText(cell, style));
+            if (text.heading) {
+                text.entries.push_back(LinearText(cell, style));
+            } else {
+                text.heading = LinearText(cell, style);
+            }
         }
     }
     return texts;
 }
 
-std::string AlignedRows(const std::vector<std::vector<std::string>>& texts) {
+// The text padded on the left to `width` columns. The width is a maximum over texts that include
+// this one, so the subtraction cannot go below zero.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return std::string(width - TextColumns(text), ' ') + text;
+}
+
+std::string AlignedRows(const std::vector<RowText>& texts) {
     // The headings' column as wide as its widest, the entries' columns all as wide as the
     // widest entry, as on squared paper.
     std::size_t headings = 0;
     std::size_t entries = 0;
-    for (const std::vector<std::string>& row : texts) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // Column 0 is the headings; every later column, in every row, shares one width.
-            // Entries of widths 1, 3 and 2 are all padded to 3.
-            std::size_t& width = i == 0 ? headings : entries;
-            width = std::max(width, TextColumns(row[i]));
+    for (const RowText& row : texts) {
+        if (row.heading) {
+            headings = std::max(headings, TextColumns(*row.heading));
+        }
+        for (const std::string& entry : row.entries) {
+            // The entries of every row share one width: widths 1, 3 and 2 are all padded to 3.
+            entries = std::max(entries, TextColumns(entry));
         }
     }
     std::vector<std::string> lines;
-    for (const std::vector<std::string>& row : texts) {
-        std::vector<std::string> cells;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::size_t width = i == 0 ? headings : entries;
-            // Padding goes on the left, which right-aligns each cell. The width is a maximum over
-            // the same cells, so the subtraction cannot go below zero.
-            cells.push_back(std::string(width - TextColumns(row[i]), ' ') + row[i]);
+    for (const RowText& row : texts) {
+        // A row without cells stays an empty line.
+        std::string& line = lines.emplace_back();
+        if (row.heading) {
+            line = RightAligned(*row.heading, headings);
         }
-        lines.push_back(JoinedWith(cells, " | "));
+        for (const std::string& entry : row.entries) {
+            line += " | " + RightAligned(entry, entries);
+        }
     }
     return JoinedWith(lines, "\n");
 }
 
-std::string SpokenRows(const std::vector<std::vector<std::string>>& texts) {
+std::string SpokenRows(const std::vector<RowText>& texts) {
     std::vector<std::string> rows;
-    for (const std::vector<std::string>& row : texts) {
-        if (row.empty()) {
-            continue;
+    for (const RowText& row : texts) {
+        const std::string heading = row.heading.value_or("");
+        if (heading.empty() && row.entries.empty()) {
+            continue;  // nothing to say, and no empty item between two «; »
         }
-        // The first cell is the heading, said before a colon, and the rest are read as a list: the
-        // row «x», «1», «2» is spoken «x: 1, 2». An empty heading drops the colon, and rows are
-        // joined by «; ».
-        const std::vector<std::string> cells(row.begin() + 1, row.end());
-        rows.push_back((row.front().empty() ? "" : row.front() + ": ") + JoinedWith(cells, ", "));
+        // The heading is said before a colon and the entries are read as a list: the row «x», «1»,
+        // «2» is spoken «x: 1, 2». The colon stands only between the two: a blank heading leaves
+        // «1, 2», a heading without entries «x». Rows are joined by «; ».
+        const bool colon = !heading.empty() && !row.entries.empty();
+        rows.push_back(heading + (colon ? ": " : "") + JoinedWith(row.entries, ", "));
     }
     return JoinedWith(rows, "; ");
 }
@@ -92,7 +112,7 @@
 }  // namespace
 
 std::string TableText(const Table& table, TextStyle style) {
-    const std::vector<std::vector<std::string>> texts = CellTexts(table, style);
+    const std::vector<RowText> texts = RowTexts(table, style);
     return style == TextStyle::Written ? AlignedRows(texts) : SpokenRows(texts);
 }
 
